The movement windows make it slow to compare one period with its neighbours. To go from this month to the month before, the operator has to type both dates again or open the date menu, and then do the same for the next month back. Let F7 move the queried dates to the period just before and F8 to the one just after, and run the search at once. Periods of whole months should move by months, other periods by their number of days. A move that would leave the range of the date fields should do nothing. The date menu button should mention the keys.

The movement windows query by a range held in tdate1 and tdate2. Today the constructor offers two ways to change that range: typing into the fields, or the menu that periodMenuButton builds. In keyPressEvent the window itself handles F2, which searches with the range as it stands, and Esc. Nothing there starts from the current range and moves it, so walking back through several months means setting both dates again for every month. That is a common way to read a stock movement report, so a pair of keys for it seems worth having.

I handle the keys in keyPressEvent, next to F2. That function already wraps its work in runCommand, so a database error from a search started by F7 or F8 is reported as a command's error and does not escape the event handler. The comment there speaks only of the F2 search, so I widen it. Going through btnSearchClick also means that each subclass runs its own search. The stock summary and the stock detail both build on this base, so both get the keys without any code of their own.

Two buttons beside the date menu would be the obvious alternative. They would widen a filter row that already carries several fields, and the subclasses append their own check boxes to it. Keys cost no room, and a tooltip on btnDate tells the operator that they exist. I would still check that periodMenuButton does not give the button a tooltip that mine replaces, and that neither subclass already binds F7 or F8 to something else.

The main decision is what "the period before" means. Shifting every range by its number of days is simple but wrong for months: 2024-03-01 to 2024-03-31 is 31 days long, so the step back would give 2024-01-30 to 2024-02-29. A range that starts on the 1st and ends on the last day of a month should move by months instead. March 2024 then becomes 2024-02-01 to 2024-02-29, and a first quarter becomes the last quarter of the previous year. Any other range moves by its length in days, so 2024-03-12 to 2024-03-18 goes back to 2024-03-05 to 2024-03-11.

The current month so far needs a rule of its own, because it is the period the window opens with. If today is 2024-05-15, the range is 2024-05-01 to 2024-05-15, and a shift by days would give 2024-04-16 to 2024-04-30, which nobody asks for. I therefore treat an end date equal to Clock::today() like the end of a month when the range starts on the 1st. F7 then gives 2024-04-01 to 2024-04-30, and F8 from there gives the whole of May, up to 2024-05-31. The end is deliberately not cut back to today, so that stepping stays predictable.

That rule has one ambiguous case. On the 1st of a month, a range covering only today could mean a single day or the month so far. I let it count as a month, because it is also what the window shows when it opens on that day. A single day anywhere else in the month moves by one day, unless it is a range that otherwise meets the month rule, which a one-day range cannot do.

The date fields have a lower and an upper bound, and setDate would probably clamp a value outside them. Clamping one end and not the other would quietly change the length of the period. I compute both new dates first, compare them with minimumDate() and maximumDate(), and touch neither field if the result does not fit. A range of 1900-01-01 to 9999-12-31, for instance, has no neighbour in either direction, so both keys leave it alone. A reversed range, with tdate2 before tdate1, has no sensible length and is left alone as well. In these cases no search runs either, since the dates have not changed.

A held key needs care, because these searches can be heavy. Each repeat would move the range again and start another search, and the operator would overshoot long before the first result appears. I ignore auto-repeat events, so one press means one step. The key is still consumed in that case and in the refused cases, so it does not travel on to QDialog.

The stepping itself needs only the two fields and a direction, so I keep it in file-local functions and leave the class's interface as it is. F2 and Esc keep their branches unchanged. The introductory comment lists what starts a search, so it gains a sentence about the new keys.

A test should fix the clock at 2024-05-15, show a window with 2024-05-01 to 2024-05-15, send F7 and expect April as a whole month and one search. It should also cover the seven-day range above in both directions, a quarter that crosses the year, the full 1900 to 9999 range with its dates unchanged and no search, and an auto-repeated F7 that does nothing.

@@ -2,6 +2,7 @@
  * Implements the shared base of the movement detail and summary windows. The constructor creates
  * the filter widgets, the grid and the class panel. It wires one command-guarded search to four
  * triggers: the panel's choice, the search button, Enter in the key field and the date menu.
+ * F7 and F8 move the dates to the period before or after the one queried and search again.
  * Subclasses call layOut with their own boxes and buttons and implement FormActivate and
  * btnSearchClick. Every show helper opens the one DmQuery that F_DataModule holds under m_query
  * and puts it in the grid, and done closes that query when the window closes.
@@ -27,6 +28,7 @@
 #include "reports/ReportKit.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +37,46 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that move the queried dates to the period before and to the period after.
+constexpr int kPreviousPeriodKey = Qt::Key_F7;
+constexpr int kNextPeriodKey = Qt::Key_F8;
+
+// Whether a period counts in whole months: it starts on the 1st and ends on the last day of a
+// month, or today, since the window opens with the current month up to today.
+bool inWholeMonths(const QDate& from, const QDate& to) {
+    return from.day() == 1 && (to.day() == to.daysInMonth() || to == Clock::today());
+}
+
+// Moves both dates to the adjoining period of the same length, in months or in days: the one
+// before for direction -1, the one after for 1. False, with the dates left as they are, when the
+// range is reversed or the new one does not fit the fields.
+bool stepPeriod(DateEdit& first, DateEdit& last, int direction) {
+    const QDate from = first.date();
+    const QDate to = last.date();
+    if (to < from)
+        return false;
+    QDate newFrom;
+    QDate newTo;
+    if (inWholeMonths(from, to)) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        newFrom = from.addMonths(direction * months);
+        newTo = newFrom.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = from.daysTo(to) + 1;
+        newFrom = from.addDays(direction * days);
+        newTo = to.addDays(direction * days);
+    }
+    if (newFrom < first.minimumDate() || newTo > last.maximumDate())
+        return false;
+    first.setDate(newFrom);
+    last.setDate(newTo);
+    return true;
+}
+
+} // namespace
 
 MovementWindow::MovementWindow(const QString& objectName, const QString& caption,
                                const QString& query, const char* searchCaption, QWidget* parent)
@@ -48,6 +90,7 @@
     // btnSearchClick.
     const auto search = commandSlot([this] { btnSearchClick(); });
     btnDate = periodMenuButton(this, tdate1, tdate2, search);
+    btnDate->setToolTip(QStringLiteral("F7 上一段时间，F8 下一段时间"));
     tClass = namedEdit(this, QStringLiteral("tClass"));
     tClass->setMinimumWidth(100);
     tkey = namedEdit(this, QStringLiteral("tkey"));
@@ -112,11 +155,18 @@
 }
 
 void MovementWindow::keyPressEvent(QKeyEvent* event) {
-    // The key handling runs as a command, so an error from the F2 search is reported instead of
-    // escaping the event handler.
+    // The key handling runs as a command, so an error from a search by F2, F7 or F8 is reported
+    // instead of escaping the event handler.
     runCommand([&] {
         if (event->key() == Qt::Key_F2) {
             btnSearchClick();
+            return;
+        }
+        if (event->key() == kPreviousPeriodKey || event->key() == kNextPeriodKey) {
+            const int direction = event->key() == kNextPeriodKey ? 1 : -1;
+            // A held key steps once, so its repeats do not start a search each.
+            if (!event->isAutoRepeat() && stepPeriod(*tdate1, *tdate2, direction))
+                btnSearchClick();
             return;
         }
         // Esc with the panel open only hides the panel; with the panel closed, Esc falls through
